The test for nearly usual feature lines says by its name that they read as from_chars reads them, yet it only checks that each line is accepted as a row. A wrong or misplaced number would pass. The test should check every value of these lines, bit for bit and in order, including the lines that end at a 64-byte boundary, where all values are currently alike.

NearlyUsualLinesReadAsFromCharsReadsThem collects lines and, for each one, expects ParseBothWays to return LineResult::kRow. That is its only direct check: row is filled and then never looked at. The two readings that ParseBothWays makes probably have to agree with each other, but agreement does not show that either is right. These lines matter because a parser with a fast route for the engine's usual form has to leave that route here, and a slip at that point would more likely give a wrong number than a refusal.

Take the token "12345.678". If a parser dropped its first digit on both readings and stored 2345.678, the result would still be kRow, and the present expectation would hold. Once row is compared with FromChars, the expected value is the double nearest to 12345.678, so the comparison fails and the message names the position and the token.

The lines padded to a 64-byte boundary have a second weakness. They come from LineOf("1.000"), so all 45 values are the same, and a value comparison alone could not notice two values swapped or one stored twice. I therefore build that line from 1.000, 1.001 and so on up to 1.044. Each value still takes five characters, so with two spaces between neighbours the line is 313 characters long, exactly as before, and it is padded to 320, 384 and 448 as before. A row whose second value is stored as 1.000 passes today and is caught when 1.001 is expected there.

For the expected values I take the numbers from the line itself instead of keeping a token list beside every line. The test already stores whole strings, some with leading padding and some with trailing spaces, and splitting at runs of spaces handles both. The helper uses memcmp, because the claim is about bits and a plain comparison would treat -0.0 and 0.0 as equal. It also counts the tokens: more than kRowWidth stops it before it indexes past row, and fewer fails at the end, so a badly built line cannot pass with only part of its values compared. The expected side stays independent of the parser under test, since FromChars calls std::from_chars directly.

I keep the check of the result as an EXPECT, so that one refused line does not hide the lines after it. The values are compared only when the result is kRow, because row may be partly unset after a refusal. The parser's header promises the same bits as std::from_chars for every form it accepts, so the sharper checks should hold for the parser as it stands. The comment above the test should also say that the values are checked, not just that each line is a row.

@@ -49,6 +49,24 @@
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   EXPECT_EQ(result.ec, std::errc()) << token;
   return value;
+}
+
+// Checks that row holds, to the bit and in order, what from_chars reads from
+// each of the numbers on line.
+void ExpectRowAsFromCharsReadsIt(const std::string& line, const double* row) {
+  int count = 0;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    ASSERT_LT(count, kRowWidth) << line;
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string token = line.substr(begin, end - begin);
+    const double expected = FromChars(token);
+    EXPECT_EQ(std::memcmp(&row[count], &expected, sizeof expected), 0)
+        << "value " << count << ", " << token << ", read as " << row[count];
+    ++count;
+    begin = line.find_first_not_of(' ', end);
+  }
+  EXPECT_EQ(count, kRowWidth) << line;
 }
 
 // Every value the engine writes with three decimals below 1000 in magnitude,
@@ -134,7 +152,7 @@
 }
 
 // Lines that are almost the engine's own: every value but one in its form,
-// or the line's end at a 64-byte boundary. Each is a row.
+// or the line's end at a 64-byte boundary. Each is a row of from_chars's values.
 TEST(FeatureLineTest, NearlyUsualLinesReadAsFromCharsReadsThem) {
   std::vector<std::string> lines;
   for (const std::string odd : {"1.5", "123456.789", "1.234e2", "0.0001", "12345.678", "-1234.567", "1234.567"}) {
@@ -144,15 +162,20 @@
       lines.push_back(line);
     }
   }
+  std::string usual;  // 1.000, 1.001, ...: no two values alike, the last one ending the line
+  for (int k = 0; k < kRowWidth; ++k) {
+    if (k > 0) usual += "  ";
+    AppendFixed3(usual, 1 + k / 1000.0);
+  }
   for (std::size_t size = 64; size < 64 * 8; size += 64) {
-    std::string line = LineOf("1.000");
-    line.resize(line.size() - 2);  // the last value ends the line
-    if (size >= line.size()) lines.push_back(std::string(size - line.size(), ' ') + line);
+    if (size >= usual.size()) lines.push_back(std::string(size - usual.size(), ' ') + usual);
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     double row[kRowWidth];
-    EXPECT_EQ(ParseBothWays(line, row), LineResult::kRow);
+    const LineResult result = ParseBothWays(line, row);
+    EXPECT_EQ(result, LineResult::kRow);
+    if (result == LineResult::kRow) ExpectRowAsFromCharsReadsIt(line, row);
   }
 }
 
